CSSStyleWrite replaces the style sheet on every run, even when the new sheet is byte for byte the one already there. The file then gets a new modification time and a new identity, so a sync tool, an incremental build or a web cache takes it for a changed sheet.

When the target is a regular file that already holds exactly the new bytes, the call should succeed and leave that file in place. A sheet that differs, or whose present file cannot be compared, is still replaced as a whole. Errors, their texts and the clean-up of the temporary file stay as they are.

Today writeSheet creates a temporary file beside the target with kvnTempFileBeside, writes the text into it, closes it and renames it over the target. Nothing between the close and the rename looks at what the target already holds. The rename therefore happens on every successful run, and the file under the sheet's name is a new one each time.

That matters because a sheet often does not change between runs. Its text comes from the style's Format text expanded for a document, so exporting the same document twice, or several documents whose templates give the same rows, probably produces the same bytes. Some callers pass a folder and at least one passes nullptr, but in each case the result goes to a name that can exist already. Anything that watches modification times then sees a change that did not happen.

Take a sheet whose text is "p{margin:0}", which is 11 bytes, and a target that already holds those 11 bytes. Under the present lines the temporary file gets the 11 bytes, rename succeeds and the call returns 0, but the name now leads to a different inode with a fresh modification time. Under the new lines the temporary file is written in the same way, the comparison finds equal sizes and equal bytes, the temporary file is removed and the call returns 0 with the old file still there.

Now let the new text be "p{margin:1}" over the same target. The size is again 11, so the size test cannot tell the two apart. The byte comparison finds the difference at offset 9, and the rename goes ahead as it does now. This is why I can't stop at comparing sizes: a changed digit or colour value commonly keeps the length.

The comparison has to be between bytes as they are on disk. The text in memory is UTF-16, and istrfputs decides how it becomes bytes according to process-wide output settings. Comparing the finished temporary file with the target avoids a second copy of that conversion, which could drift away from what is really written.

I could instead render the sheet into memory, compare it first and create the temporary file only when something differs. That would save some disk work, but it would change the errors. Today a folder where no file can be created gives "External Style file cannot be opened", whatever the target holds. With a comparison made first, the same call would succeed whenever the sheet happened to be unchanged. Keeping the temporary file as the first step leaves the open, write and close failures exactly where they are. The price is that the folder's own timestamp still moves, because a file is created and removed in it; what stays still is the sheet.

Having two successful endings changes how the clean-up should look. At present the unlink depends on rc being nonzero, which works only because success always means that the rename has consumed the temporary file. With an unchanged sheet, success must also remove it. Rather than add another condition to that test, I give the temporary file an owner, SheetDraft, whose destructor unlinks whatever its tmp_ still names. Once the temporary file exists, only a successful rename clears tmp_, so an unchanged sheet, a failed write, a failed close and a failed rename all end in the same removal. If kvnTempFileBeside fails, I clear tmp_ as well, because the buffer might hold part of a name that was never created.

The target is examined with lstat and has to be a regular file. If a symbolic link stands under the sheet's name, the present rename replaces the link itself with a real file, and I want to keep that even when the link leads to identical bytes. Following the link would quietly keep it in place. A directory under that name is not a regular file either, so the code goes on to the rename and reports its failure with the same "Cannot write '%s': %s" text.

Every doubt during the comparison leads to a replacement. A missing target, a failed stat, a file that cannot be opened and a read error all make matchesTarget answer false, and the rename decides the outcome as it does now. I open both files with plain fopen because kvnFOpen records error 5 when it fails. An unreadable old sheet is no failure of this operation, so it should leave nothing in the error slot.

The byte comparison reads both files in blocks of 4096 bytes. The end of the data needs some care. A block shorter than 4096 bytes ends the comparison, and at that point ferror is checked on both streams, so a short read caused by an error is not taken for the end of the file. For files of exactly 4096 bytes the first round is full, the second reads 0 bytes from each, and the answer is true. If one file yields fewer bytes than the other in some round, the counts differ and the answer is false, which also covers a target that changes size after the lstat.

An empty sheet needs no special treatment. A null or empty text still writes nothing, so the temporary file has size 0. Against an empty target the sizes agree, the first read gives 0 bytes on both sides and the old file stays. Against a target with content the sizes differ, and the sheet is replaced by an empty file as today.

The order of steps in CSSStyleWrite does not change. The folder is still made before anything is written, and a failure there still returns first. After it come the draft's write, the comparison and, when needed, the replacement. Since writeSheet would only chain those three calls, I make them directly at the end of CSSStyleWrite, where the point at which the existing sheet may change is easy to see. The function's interface stays the same, and a caller gets 0 in both successful cases without being told which of them happened.

A test should write a sheet, set its modification time to a fixed past value, write the same sheet again, and check that the inode and the time are unchanged and that no temporary file is left in the folder. A second case should change one character without changing the length and expect the new content. The comparison also deserves a sheet of exactly 4096 bytes, and one longer than that whose only difference lies after the first block.

Two more cases protect what must not move. With a symbolic link under the sheet's name that points to an identical file, the call should still leave a regular file there. With a directory under that name, the call should still fail with KVN_ERR_WRITE_FAILED and leave no temporary file behind. Existing tests that only compare the sheet's content should not notice the difference, since the bytes under the name are the same in either case.

@@ -1,6 +1,7 @@
 // The style sheet of a style: its settings and the writing of the sheet.
 #include "runway2/output/kvncss.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr const char* kSection = "CSS STYLE";
+
+// Bytes read at a time when a new sheet is compared with the one in place.
+constexpr size_t kCompareBlock = 4096;
 
 // The template keys in the order they are read, with the word their
 // message names.
@@ -70,6 +74,20 @@
     return 0;
 }
 
+// Whether both files, read from where they stand to their ends, hold the same bytes. A read error
+// counts as a difference.
+bool sameBytes(FILE* a, FILE* b) {
+    char blockA[kCompareBlock], blockB[kCompareBlock];
+    for (;;) {
+        const size_t n = fread(blockA, 1, sizeof blockA, a);
+        if (fread(blockB, 1, sizeof blockB, b) != n) return false;
+        if (memcmp(blockA, blockB, n) != 0) return false;
+        // A short block is the end of both files, unless one of them could not be read. Files
+        // that end with a full block take one more round, which reads nothing from either.
+        if (n < sizeof blockA) return !ferror(a) && !ferror(b);
+    }
+}
+
 // The UTF-8 text cut to at most `room` bytes without splitting a character.
 void cutUTF8(std::string* text, size_t room) {
     if (text->size() <= room) return;
@@ -80,11 +98,38 @@
     text->resize(cut);
 }
 
-// The sheet's text into the file: written beside it and renamed over it.
-int writeSheet(const std::string& name, const ichar* text) {
-    char tmp[KVN_PATH_SIZE];
-    FILE* f = kvnTempFileBeside(name.c_str(), tmp);
-    if (!f) return KVN_FAIL(KVN_ERR_OPEN_FAILED, "External Style file cannot be opened");
+// A new sheet that has not taken its name yet: a temporary file beside the target. It either
+// replaces the target or is removed with the draft, so a failure leaves no partial sheet and an
+// existing sheet as it was.
+class SheetDraft {
+public:
+    explicit SheetDraft(const std::string& target) : target_(target) {}
+    ~SheetDraft() {
+        if (*tmp_) unlink(tmp_);
+    }
+    SheetDraft(const SheetDraft&) = delete;
+    SheetDraft& operator=(const SheetDraft&) = delete;
+
+    // Puts the sheet's text into the temporary file and closes it.
+    int write(const ichar* text);
+    // Whether the target is a regular file that already holds the bytes written. Any doubt
+    // answers false; no error is recorded.
+    bool matchesTarget() const;
+    // Renames the temporary file over the target.
+    int replaceTarget();
+
+private:
+    const std::string target_;
+    char tmp_[KVN_PATH_SIZE] = {};  // "" while there is no file to remove
+};
+
+int SheetDraft::write(const ichar* text) {
+    FILE* f = kvnTempFileBeside(target_.c_str(), tmp_);
+    if (!f) {
+        // The buffer may hold a name that was never created.
+        tmp_[0] = 0;
+        return KVN_FAIL(KVN_ERR_OPEN_FAILED, "External Style file cannot be opened");
+    }
     int rc = 0;
     // A null or empty text writes nothing and is no error, so the sheet becomes an empty file.
     if (text && *text && istrfputs(text, f) < 0) rc = kvnErrorOr(KVN_ERR_WRITE_FAILED);
@@ -92,12 +137,34 @@
     // An earlier error is kept, but the file is closed either way.
     if (fclose(f) != 0 && rc == 0)
         rc = KVN_FAIL(KVN_ERR_WRITE_FAILED, "Write failed: %s", strerror(errno));
-    if (rc == 0 && rename(tmp, name.c_str()) != 0)
-        rc = KVN_FAIL(KVN_ERR_WRITE_FAILED, "Cannot write '%s': %s", name.c_str(), strerror(errno));
-    // Any failure, the rename's included, removes the temporary file and leaves an existing sheet
-    // as it was.
-    if (rc != 0) unlink(tmp);
     return rc;
+}
+
+bool SheetDraft::matchesTarget() const {
+    struct stat present, made;
+    // lstat does not follow a link: one under the sheet's name is no regular file, so it is
+    // replaced even when it leads to the same bytes.
+    if (lstat(target_.c_str(), &present) != 0 || !S_ISREG(present.st_mode)) return false;
+    // A different size settles it without reading either file.
+    if (stat(tmp_, &made) != 0 || made.st_size != present.st_size) return false;
+    // Plain fopen, since kvnFOpen would record an error: a sheet that cannot be read is only a
+    // reason to replace it.
+    FILE* a = fopen(tmp_, "rb");
+    if (!a) return false;
+    KVN_ON_EXIT { fclose(a); };
+    FILE* b = fopen(target_.c_str(), "rb");
+    if (!b) return false;
+    KVN_ON_EXIT { fclose(b); };
+    return sameBytes(a, b);
+}
+
+int SheetDraft::replaceTarget() {
+    if (rename(tmp_, target_.c_str()) != 0)
+        return KVN_FAIL(KVN_ERR_WRITE_FAILED, "Cannot write '%s': %s", target_.c_str(),
+                        strerror(errno));
+    // The temporary name is gone, so the destructor has nothing to remove.
+    tmp_[0] = 0;
+    return 0;
 }
 
 }  // namespace
@@ -147,6 +214,8 @@
     return css && css->path && !isNone(css->path);
 }
 
+// A sheet that comes out byte for byte as the regular file already under its name leaves that file
+// in place, with its modification time; the answer is 0 as for a sheet that was replaced.
 int CSSStyleWrite(KVNDoc* doc, StyleObject* style, const char* folder) {
     const CSSStyle* css = style ? style->css : nullptr;
     if (!css) return KVN_FAIL(KVN_ERR_NO_SUCH_OBJECT, "CSS Style uninitialized");
@@ -198,5 +267,10 @@
         return KVN_FAIL(KVN_ERR_NO_SUCH_OBJECT, "Cannot find given filename for CSS Style");
     // Made only after the name has passed its checks, so a refused name creates no folder.
     if (int rc = kvnMakePath(dir, 1)) return rc;
-    return writeSheet(name, sheet);
-}
+    // The draft is written even when the sheet turns out unchanged, so a folder that takes no file
+    // gives its error whatever the present sheet holds.
+    SheetDraft draft(name);
+    if (int rc = draft.write(sheet)) return rc;
+    if (draft.matchesTarget()) return 0;
+    return draft.replaceTarget();
+}
